A schedule can print through several forms, and the paper, the position offset and the scale length are set per form name. PutPaperSize, AdjustPos and PutScaleLength take one form name per call, so a caller who wants the same setting on several forms has to repeat the call and combine the result codes. Let these three calls accept several form names in one string, separated by newlines. Every named form should get the setting, and the result should be 1 only if each form accepted it, otherwise the first other code. Calls with one name must behave as they do today.

PutPaperSize, AdjustPos and PutScaleLength each hand `form.c_str()` to the matching `m_job` method and return its int. One call therefore reaches the library with exactly one form name. The library keeps these settings in set-up tables and applies them to the forms of that name after every definition read. Three forms that share an offset need three calls, and the caller has to decide how to combine three codes. It is easy to check only the last code and miss an earlier refusal.

The interface signatures have to stay as they are, because these methods are overrides and other code depends on them. A vector overload would need a declaration elsewhere, so the existing `form` string has to carry the list. I choose a newline as the separator. A comma, semicolon or space could well occur in a real form name, and splitting on one would break a call that works today. A newline inside a form name is very unlikely, since the definition file is probably read line by line, although I infer that rather than know it.

The splitting goes into one template, `PutForForms`, in an anonymous namespace. It takes the string and a callable that receives one name as a C pointer. Each of the three methods passes a lambda that makes its own library call with its other arguments unchanged. Writing the loop three times would be shorter to explain, but the rule for the combined result could then drift between the methods.

For the result, I start from `kSuccess`, which is 1, and keep the first code that differs from it. The loop does not stop at a refusal, so the remaining forms still get their setting. Stopping early would leave the outcome dependent on the order of the names, and the caller could not tell which forms had been reached. With a single name, the library's code comes back as it is, whether it is 1 or something else.

Take `AdjustPos("HEAD\nBODY", 10, 20)`. Under the present lines the library gets one call with the name `HEAD\nBODY`, newline included, which probably matches no form, so the offset has no effect. Under the new lines it gets `AdjustPos("HEAD", 10, 20)` and then `AdjustPos("BODY", 10, 20)`. If the first call answers 11 and the second answers 1, the result is 11. The call `AdjustPos("HEAD", 10, 20)` makes one library call with the same text both before and after.

Empty names need a decision. A leading, trailing or doubled newline would otherwise produce an empty name, and the library may give an empty name a meaning of its own. I skip such gaps by searching with `find_first_not_of`, so `"HEAD\n\nBODY\n"` means the same two forms. A string that is empty or holds only newlines contains no name at all. It goes to the library whole in a single call, exactly as now, so the library still decides what to answer and I do not report a success for a call that was never made.

Lifetime also needs care. Each name is now a local copy in the loop, so its pointer is valid only for that one library call. The library's set-up tables hold form names as `std::string`, so it should copy the text and not keep the pointer. The comment above PutPaperSize speaks of the caller's strings living on and of an int that comes back unchanged. Both statements become too broad for these three methods, so the comment has to describe the split and the combined code. An embedded NUL still cuts a text at that point, now within each name.

A test should pin down that two names give two settings with the same values, and that a single name gives the same code as a direct library call. It should also cover stray newlines and the empty string. `Job()` helps here for AdjustPos, because the library offers `GetAdjustFormatArray` and `GetAdjustPosArray`, which probably show the recorded names and offsets. The combined code is harder to test, since it needs a form the library refuses while accepting another with the same arguments.

@@ -1,18 +1,53 @@
 // The schedule forms' print job handed to the form print library's job.
 #include "app/print/QVPagrinePrintJob.h"
 
-// The strings go to the library as c_str() pointers, which hold only while the caller's strings
-// live, and a value with an embedded NUL is cut there. The library's int result comes back
-// unchanged, as in the other forwarding methods.
+namespace {
+
+// The library's answer to a call that succeeded.
+constexpr int kSuccess = 1;
+
+// Stands between the names when a set-up call names several forms.
+constexpr char kFormSeparator = '\n';
+
+// Calls put once for each form name in forms, in their order, and skips empty names between
+// separators. A refused form does not keep the later ones from their call; the answer is the first
+// code other than success, or success when every form was accepted.
+template <typename Put>
+int PutForForms(const std::string& forms, Put put) {
+    size_t begin = forms.find_first_not_of(kFormSeparator);
+    // Without any name the text goes on as it came, and the library decides what to answer.
+    if (begin == std::string::npos) return put(forms.c_str());
+
+    int result = kSuccess;
+    while (begin != std::string::npos) {
+        const size_t end = forms.find(kFormSeparator, begin);
+        const std::string name = forms.substr(begin, end - begin);
+        const int code = put(name.c_str());
+        if (result == kSuccess) result = code;
+        begin = forms.find_first_not_of(kFormSeparator, end);
+    }
+    return result;
+}
+
+}  // namespace
+
+// The strings go to the library as c_str() pointers, which are good only during the call, and a
+// value with an embedded NUL is cut there. The three set-up calls below take one form name or
+// several separated by newlines; for a single name the library's int result comes back unchanged,
+// as in the other forwarding methods.
 int CQVPagrinePrintJob::PutPaperSize(const std::string& form, const std::string& paperCode,
                                      const std::string& paperSource, int sizeFit) {
-    return m_job.PutPaperSize(form.c_str(), paperCode.c_str(), paperSource.c_str(), sizeFit);
+    return PutForForms(form, [&](const char* name) {
+        return m_job.PutPaperSize(name, paperCode.c_str(), paperSource.c_str(), sizeFit);
+    });
 }
 
-int CQVPagrinePrintJob::AdjustPos(const std::string& form, int x, int y) { return m_job.AdjustPos(form.c_str(), x, y); }
+int CQVPagrinePrintJob::AdjustPos(const std::string& form, int x, int y) {
+    return PutForForms(form, [&](const char* name) { return m_job.AdjustPos(name, x, y); });
+}
 
 int CQVPagrinePrintJob::PutScaleLength(const std::string& form, int x, int y, int flag) {
-    return m_job.PutScaleLength(form.c_str(), x, y, flag);
+    return PutForForms(form, [&](const char* name) { return m_job.PutScaleLength(name, x, y, flag); });
 }
 
 void CQVPagrinePrintJob::EnableColorMode(int mode) { m_job.EnableColorMode(mode); }
